The dialog tests' answer cases never run a job with the fewest or the most columns the program accepts, 2 and 20, so a limit that is off by one could wrongly reject such a table unnoticed. Both sizes should run to a normal end, and repeat from the echo file.

The program stops when a table has a single column or more than 20, and its message names 20 as the most it caters for. The accepted side of those limits needs its own check. The one-row cases built by `oneRowJob` type 10 20 30, which is three columns, and the warning case beside them also types three probabilities. If the program compared with `>= 20` instead of `> 20`, or refused 2 columns along with 1, these cases would still pass.

I want expected results that can be worked out by hand at any width. A row of tens against equal frequencies gives that, because every expected frequency is 10, so chi-square and all residuals are 0. For 2 columns the input is size `1 2`, distribution `1 1` and row `10 10`. The proportions are .500, the row total is 20, and each expected frequency is 10. For 20 columns the proportions are .050, the row total is 200, and each expected frequency is again 10. Today `answerCases` holds neither input. With the new cases, each one has to produce a full listing with chi-square .00, and a stop at either size fails the test.

I start from `keyboardJob`, as `oneRowJob` does, but `oneRowJob` itself does not fit: it keeps the three-column row and its distribution. A separate helper, `evenRowJob`, sets the size, the typed lines, the echoed frequencies and the printed proportions from the column count. Each case then supplies its own table row, with one blank residual mark per column. I could add only the 20-column case, but the lower limit is just as easy to get wrong.

The two widths also reach different parts of the output. The critical values run from 1 to 20 degrees of freedom, so 2 columns use the first entry and 20 columns use the one for 19. The compact heading has room for five columns, so the 20-column job probably goes through the wider block layout. Since the cases join `answerCases`, the replay from the echo file should cover them as well.

@@ -26,6 +26,21 @@
     return j;
 }
 
+// A keyboard job of one typed row of tens against equal frequencies. Every expected frequency is
+// 10, so chi-square and the residuals are 0. The caller sets the table to a row of that length.
+JobCase evenRowJob(std::size_t columns, const std::string& probability) {
+    const std::string count = std::to_string(columns);
+    JobCase j = keyboardJob();
+    j.name = count + " columns are accepted";
+    j.run.input = lines({"Test job", "0", "out.lst", "1 " + count, "0", "", rep("1 ", columns),
+                         rep("10 ", columns)});
+    j.rows = 1;
+    j.columns = static_cast<int>(columns);
+    j.distributionEcho = copies("1.000000000000000", columns);
+    j.distribution = copies(probability, columns);
+    return j;
+}
+
 // Each case changes a standard job's input and just those expected fields that the answers alter.
 // Where no expected field changes, the run must leave the same bytes as the standard job.
 std::vector<JobCase> answerCases() {
@@ -116,6 +131,15 @@
     }
     cases.push_back(oneRowJob("0 rows draw the warning", "0 3", 0));
     cases.push_back(oneRowJob("-2 rows draw the warning", "-2 3", -2));
+    // The fewest and the most columns that the program takes.
+    JobCase fewest = evenRowJob(2, ".500");
+    fewest.table = {{{10, 10}, ".00", ' ', copies(".00", 2), "  ", copies(".000", 2)}};
+    cases.push_back(fewest);
+    JobCase most = evenRowJob(20, ".050");
+    most.table = {
+        {{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
+         ".00", ' ', copies(".00", 20), blanks(20), copies(".000", 20)}};
+    cases.push_back(most);
     {
         // .3 + .3 + .38 differs from 1 by 0.020000000000000018.
         JobCase j;
